The shipped-data fault test breaks the player's settings or a data file, but not both in one run, so nothing shows that one fault leaves the other's log line alone. Broken settings should also be tried beside a broken effect, signs, audio or train file, expecting one line naming each.

The test should also judge better what it already runs. A wrong line count in one case must not keep later cases from running. A missing train should pass only where the train file is broken, and a run that should stop at start must not reach its last frame.

The test walks a table of rows, and each row but the control breaks one thing: a file under data/, or the settings file when `settings` is true. A settings row links the shipped data with an untouched copy of `xml/audio.xml`, so the only fault in such a run is the settings. The other branch breaks a data file and leaves the `settings` string empty. The two kinds of fault therefore never meet in one game.

That combination matters because the claim under test is one log line per fault, naming the file. With a single fault, a game that reports the first problem and then goes quiet looks exactly like a correct one. Two faults in one run tell these apart, since the count must be two and each file must have its own line.

The settings are the natural partner for a data file. `linkShippedDataWithCopyOf` makes one private copy of one file and links the rest, so breaking two data files would need a different helper in another header. The settings live outside data/ and reach the driver by path, so they can be broken next to any data file with the helper as it stands.

I considered a separate test for the pairs. It would need the same driver arguments, log filter and end-of-run checks, so I would either copy them or move most of the loop. Two optional fields at the end of `Row`, `besideFile` and `besideEdit`, are lighter. They have defaults, so rows that do not mention them mean what they mean today.

Both branches now have to break a data file, so that step moves into `breakDataFile`. It links the folder, applies the edit to the copy or removes the copy when there is no edit, and returns the name the log uses, such as `./data/xml/audio.xml`. This is the same "./" plus data path that the loop builds now. A settings row without `besideFile` still links an untouched `xml/audio.xml`.

Since a run may have two faults, `named` becomes a vector of strings. Take the row with the bad screen width and `xml/audio.xml` cut in half. The vector holds `./data/xml/audio.xml` and the path of `config.xml` in the temporary folder, and `lines` is 2. The present loop cannot express this row at all, because its settings branch always leaves the audio file whole.

The present name check looks at `lines[0]` and only when `r.lines` is 1. For a pair that is not enough, and I do not want to fix an order either, because which file the game reads first is not what this test is about. Instead I count, for each name, the log lines that contain it and expect exactly 1. Two lines about the audio file and none about the settings would have the right total but fail on both names.

The control row, where nothing is broken, needs care. It still goes through `breakDataFile`, so `named` holds the audio file although no line is expected. The name check therefore stays under a condition, now `r.lines > 0`, and the row keeps its total of zero. For a row with one fault, a total of 1 plus one line with the name is the same demand as today.

The count is now checked with `ASSERT_EQ`, which returns from the whole test body. If the emptied effect file ever produced two lines, no row after it would run, and a maintainer would learn about one fault at a time from a slow test. With `EXPECT_EQ` the failure is still recorded, the other checks of that row still run, and the loop goes on. The name check counts over the vector and never indexes it, so an empty log is safe too.

The train check has a gap as well. It looks for the last " train " in the output and compares the state only when it finds one. The comment above it explains the allowance: the train may be gone with its file. But the condition applies to every row that does not stop at start, so a run with a broken sound file and no train at all passes without a word.

I close that with the other branch of the same condition. When the output has no " train ", `named` must contain `./data/nivel_0/tren.xml`. For the audio row the vector holds only `./data/xml/audio.xml`, the count is 0, and the check fails as it should. For the emptied train the count is 1 and the absence is accepted, and this also works for the pairs, because their data file is in `named` too. The driver is asked for the train in every row, so I expect healthy data to print it.

The row marked `stops` currently leaves the loop body right after the log checks. Its exit status is compared with 1, but nothing says how far the game got. A game that played to the end and then returned 1 would pass. Since the fault is meant to end the run at start, the output must not contain "frame 280 ", the same marker that the other rows look for at the end of play.

For the new rows I choose faults that the table already has alone: the effect file emptied, the signs gone, `xml/audio.xml` cut in half and the train emptied. Each goes once with the bad screen width and once with a folder in place of the settings, which makes eight rows. I leave textures out, because the screen settings probably decide which texture folder is read, and a pair might then never touch the broken file. Halving a file is spelled out in three rows already, so `cutInHalf` and `badSettings` become named edits next to `empty`.

The cost is eight more full runs of the game, in a test that is disabled by default and so has to be asked for. The test keeps its name, so whatever selects it by name still finds it. The comment at the top of the file speaks only of one broken file, so it gains a sentence about the pairs.

@@ -4,12 +4,15 @@
 // a value that is no value (and the player's settings, given to the driver
 // as the game reads its config.xml). Whatever reads the file, again, by name
 // or later in the game, the fault is one line of the log, naming the file.
+// Broken settings beside a broken data file are a line each, each naming
+// its own.
 
 #include "tests/e2e/ProgramRun.h"
 #include "tests/e2e/ShippedDataCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,11 +53,30 @@
     "<config>\n<screen width=\"wide\" height=\"1200\" fullscreen=\"false\"/>\n"
     "<tutorial value=\"true\"/>\n<aaf value=\"0\"/>\n</config>\n";
 
+// Makes the game folder `root`, where the edit has broken the copy of `file`
+// (a path under data/), or where the file is gone when there is no edit.
+// Returns how the game's log names the file.
+std::string breakDataFile(const fs::path& root, const std::string& file, const Edit& edit) {
+    const fs::path path = fs::path("data") / file;
+    e2e::linkShippedDataWithCopyOf(root, file);
+    if (edit) {
+        const std::string edited = edit(read(root / path));
+        std::ofstream(root / path, std::ios::binary | std::ios::trunc) << edited;
+    } else {
+        fs::remove(root / path);
+    }
+    return "./" + path.string();
+}
+
 }  // namespace
 
 TEST(DataFaultReportTest, DISABLED_EachBrokenShippedFileIsOneLineOfTheGamesLog) {
     const Edit gone;  // the file is not there
     const Edit empty = [](const std::string&) { return std::string(); };
+    const Edit cutInHalf = [](const std::string& text) {
+        return text.substr(0, text.size() / 2);
+    };
+    const Edit badSettings = [](const std::string&) { return std::string(kBadSettings); };
     struct Row {
         const char* fault;
         const char* file;  // under data/, or the settings file given to the driver
@@ -64,13 +86,16 @@
         // The game cannot draw without what the fault takes: its line
         // ends the run at start.
         bool stops = false;
+        // A file under data/ broken beside the settings, and its edit: the
+        // run then has two faults, and a line for each.
+        const char* besideFile = nullptr;
+        Edit besideEdit = nullptr;
     };
     const Row rows[] = {
         {"nothing broken", "xml/audio.xml", [](const std::string& text) { return text; }, false,
          0},
         {"an emptied effect file", "xml/particulas/efecto_humo.xml", empty},
-        {"an effect file cut in half", "xml/particulas/efecto_humo.xml",
-         [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"an effect file cut in half", "xml/particulas/efecto_humo.xml", cutInHalf},
         {"a garbled effect file", "xml/particulas/efecto_humo.xml",
          [](const std::string&) { return std::string("\x01<<efecto>>&&"); }},
         {"an effect file the scene names is gone", "xml/particulas/efecto_humo.xml", gone},
@@ -80,8 +105,7 @@
          replace(R"(<duracion min="[^"]*")", R"(<duracion min="abc")")},
         {"an explosion's life is no number", "xml/explosiones.xml",
          replace(R"(<vida min="[^"]*")", R"(<vida min="abc")")},
-        {"the signs cut in half", "xml/carteles.xml",
-         [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"the signs cut in half", "xml/carteles.xml", cutInHalf},
         {"the signs are gone", "xml/carteles.xml", gone},
         {"a sign's scale is no number", "xml/carteles.xml",
          replace(R"(scale="[^"]*")", R"(scale="huge")")},
@@ -102,15 +126,29 @@
          replace(R"((<obj name="caja_01"[^>]*transform=")[^"]*")", "$1-9 0 30 1\"")},
         {"a TGA cut in half", "textures/1366/gui/life/gui_life_countermask.tga", cutTo(16393)},
         {"a TGA cut to its header", "textures/1366/gui/life/gui_life_countermask.tga", cutTo(18)},
-        {"audio.xml cut in half", "xml/audio.xml",
-         [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"audio.xml cut in half", "xml/audio.xml", cutInHalf},
         {"fewer than one playback of a sound", "xml/audio.xml",
          replace(R"(max_simultaneous_playbacks="[^"]*")", R"(max_simultaneous_playbacks="-3")")},
         {"a loop that is neither true nor false", "xml/audio.xml",
          replace(R"(loop="false")", R"(loop="maybe")")},
-        {"a screen width that is no number", "config.xml",
-         [](const std::string&) { return std::string(kBadSettings); }, true},
+        {"a screen width that is no number", "config.xml", badSettings, true},
         {"the settings are a folder", "config.xml", nullptr, true},
+        {"a bad screen width and an emptied effect file", "config.xml", badSettings, true, 2,
+         false, "xml/particulas/efecto_humo.xml", empty},
+        {"a bad screen width and the signs gone", "config.xml", badSettings, true, 2, false,
+         "xml/carteles.xml", gone},
+        {"a bad screen width and audio.xml cut in half", "config.xml", badSettings, true, 2,
+         false, "xml/audio.xml", cutInHalf},
+        {"a bad screen width and an emptied train", "config.xml", badSettings, true, 2, false,
+         "nivel_0/tren.xml", empty},
+        {"a settings folder and an emptied effect file", "config.xml", nullptr, true, 2, false,
+         "xml/particulas/efecto_humo.xml", empty},
+        {"a settings folder and the signs gone", "config.xml", nullptr, true, 2, false,
+         "xml/carteles.xml", gone},
+        {"a settings folder and audio.xml cut in half", "config.xml", nullptr, true, 2, false,
+         "xml/audio.xml", cutInHalf},
+        {"a settings folder and an emptied train", "config.xml", nullptr, true, 2, false,
+         "nivel_0/tren.xml", empty},
     };
     // A fault the game cannot start with is its one line of stderr.
     const std::regex logLine(R"(^(\[[a-z]+\] (warning|error)|drovanta): )");
@@ -119,26 +157,22 @@
         TempDir dir;
         const fs::path root = dir.file("game");
         std::string settings;
-        std::string named;  // how the line names the file
+        std::vector<std::string> named;  // how the lines name the row's files
         if (r.settings) {
-            e2e::linkShippedDataWithCopyOf(root, "xml/audio.xml");
+            if (r.besideFile != nullptr) {
+                named.push_back(breakDataFile(root, r.besideFile, r.besideEdit));
+            } else {
+                e2e::linkShippedDataWithCopyOf(root, "xml/audio.xml");
+            }
             settings = dir.file(r.file);
-            named = settings;
+            named.push_back(settings);
             if (r.edit) {
                 std::ofstream(settings, std::ios::binary) << r.edit(std::string());
             } else {
                 fs::create_directory(settings);
             }
         } else {
-            const fs::path file = fs::path("data") / r.file;
-            named = "./" + file.string();
-            e2e::linkShippedDataWithCopyOf(root, r.file);
-            if (r.edit) {
-                const std::string edited = r.edit(read(root / file));
-                std::ofstream(root / file, std::ios::binary | std::ios::trunc) << edited;
-            } else {
-                fs::remove(root / file);
-            }
+            named.push_back(breakDataFile(root, r.file, r.edit));
         }
         // From the main menu into a new game, then on through the level's
         // later sequences, started as its scripts start them: the train
@@ -159,11 +193,20 @@
                 lines.push_back(line);
             }
         }
-        ASSERT_EQ(lines.size(), r.lines) << run.err;
-        if (r.lines == 1) {
-            EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+        // A wrong count fails this row alone: the rows after it still run.
+        EXPECT_EQ(lines.size(), r.lines) << run.err;
+        if (r.lines > 0) {
+            for (const std::string& name : named) {
+                const auto naming = std::count_if(
+                    lines.begin(), lines.end(), [&name](const std::string& line) {
+                        return line.find(name) != std::string::npos;
+                    });
+                EXPECT_EQ(naming, 1) << "lines naming " << name << " in:\n" << run.err;
+            }
         }
         if (r.stops) {
+            EXPECT_EQ(run.out.find("frame 280 "), std::string::npos)
+                << "the run did not end at start";
             continue;
         }
         // The run got there: play all along, the train blown up (or gone
@@ -174,6 +217,10 @@
         const std::size_t train = run.out.rfind(" train ");
         if (train != std::string::npos) {
             EXPECT_EQ(run.out.compare(train, 9, " train 4 "), 0) << "the train never blew up";
+        } else {
+            // Only a broken train file excuses a run without a train.
+            EXPECT_EQ(std::count(named.begin(), named.end(), "./data/nivel_0/tren.xml"), 1)
+                << "the train never came";
         }
     }
 }
